The test that leaves 200000 sessions open and ends half of them later gives all its starts the same stamp, so a done line that took another process's start would go unnoticed. It should fail when a session gets the wrong start or when the wrong starts stay open.

The test opens a session for each p from 1 to kOpen, under process number p * 7, and later offers done lines for even p. All the starts carry second 3600 of 24 December and all the done lines carry second 3660. The final loop therefore expects 60 seconds and the node 1:2/3 for every session, and the only other checks after the second Append are the number of sessions and open_count(). Those checks show that each done line used up one start, but not that it used up the start of its own process. That is the mistake a lookup in a crowded table could make, so the test is blind where it matters most.

Take process 14 (p = 2), and suppose its done line took the start of process 21 (p = 3). At present the session still lasts 3660 - 3600 = 60 seconds and both counts still fit, so the test passes. If each start has p as its second and the done lines stand at 200060, the right length for process 14 is 200058. The wrong start gives 200057, and the comparison fails.

I use p itself rather than a remainder, because a remainder would give many processes the same second again. Seconds up to 200060 go beyond one day, but Stamp is documented as having no range check. Start and done also share one date, so the length is just the difference of the two seconds. Varying the done stamps instead would reveal nothing about which start was taken. Append promises its sessions in file order, and the done lines are offered by rising p, so the session at index i belongs to p = 2 * (i + 1). This gives an exact expected length for each session without a change to Session, which holds no process number.

The starts left over need a check too, since open_count() says only how many there are. They should be those of odd p, so the process number leaves 7 when divided by 14, and each should still hold process / 7 as its second. ForEachOpen lets the test inspect them. The existing checks on node text and counts stay, and only the expected length changes along with the stamps.

@@ -499,10 +499,15 @@
   Stamp start;
   start.month = 12;
   start.day = 24;
-  start.second_of_day = 3600;
-  for (uint64_t p = 1; p <= kOpen; ++p) first.Start(p * 7, start);
+  // Each start has a second of its own, so a done line that took another process's start shows in
+  // the session's length.
+  for (uint64_t p = 1; p <= kOpen; ++p) {
+    start.second_of_day = static_cast<int32_t>(p);
+    first.Start(p * 7, start);
+  }
+  constexpr int32_t kDoneSecond = static_cast<int32_t>(kOpen) + 60;
   Stamp done = start;
-  done.second_of_day += 60;
+  done.second_of_day = kDoneSecond;
   Session session;
   for (uint64_t p = 2; p <= kOpen; p += 2) {
     // Done lines go to even p alone, so half of the starts stay open. Done returns false because
@@ -520,10 +525,17 @@
   // 100000 sessions out and 100000 starts left: each kept done line took exactly one start away.
   ASSERT_EQ(sessions.size(), kOpen / 2);
   EXPECT_EQ(run.open_count(), kOpen / 2);
-  for (const Session& s : sessions) {
-    ASSERT_EQ(s.node.text(), "1:2/3");
-    ASSERT_EQ(s.seconds, 60);
-  }
+  // The sessions come in the order of the done lines: p = 2, 4, 6 and so on.
+  for (size_t i = 0; i < sessions.size(); ++i) {
+    const int32_t p = static_cast<int32_t>(2 * (i + 1));
+    ASSERT_EQ(sessions[i].node.text(), "1:2/3");
+    ASSERT_EQ(sessions[i].seconds, kDoneSecond - p) << p;
+  }
+  // The starts left are those of the odd p, each still with its own second.
+  run.ForEachOpen([](uint64_t process, const Stamp& left) {
+    EXPECT_EQ(process % 14, 7u) << process;
+    EXPECT_EQ(left.second_of_day, static_cast<int32_t>(process / 7)) << process;
+  });
 }
 
 }  // namespace
